Command images with soft edges look wrong on the bars. When an image is drawn, a pixel that is only partly opaque is painted in its full colour, exactly like a solid one. A faint black shadow pixel therefore comes out pure black on a white background, and smooth outlines turn into hard, dark fringes. The greyed image of a disabled command has the same fault. Partly opaque pixels should mix with whatever is already on the context in proportion to their alpha. Fully opaque and fully transparent pixels must keep the result they give now.

The fault is in CXTPImageManagerIcon::Draw. It walks over the image and looks at the top byte of each pixel, the alpha, but only to compare it with zero. A zero skips the pixel, and any other value leads to a SetPixel call with the pixel's plain red, green and blue. Alpha 1 and alpha 255 therefore paint the same colour. The comment in the loop says so openly: any nonzero alpha paints at full strength, without blending.

That is harmless for images whose alpha is either 0 or 255. It is wrong for the 0xAARRGGBB format as a whole, because the values in between exist to describe soft edges and shadows. An outline that is meant to fade out over a few pixels becomes a solid band of the outline colour, so the image looks heavier and more jagged than it was drawn.

Take the pixel 0x40000000, which is black with alpha 64, drawn on a white background. The present code sees that the alpha is not zero and sets RGB(0, 0, 0). About a quarter of the black should have been applied. With a weighted mix each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the context ends up with RGB(191, 191, 191).

The greyed image has the same problem by another route. The constructor turns each pixel into a light grey and copies the alpha byte unchanged, so 0x40000000 becomes 0x40808080. Draw then ignores that alpha as well and paints a solid RGB(128, 128, 128). Mixed over white, each channel gives (128 * 64 + 255 * 191 + 127) / 255, which is 223. The stored grey data is already right, and only the drawing has to respect it.

The mix needs the colour that lies below the pixel, and that colour is known only at drawing time. I could prepare blended pixels in the constructor, next to the disabled ones, but that would tie an image to one assumed background. A bar can have a different fill behind a selected control than behind an idle one, and themes can choose their own. Reading the context through GetPixel works for any of them.

A cheaper option is a threshold: skip pixels below alpha 128 and paint the rest solid. It would remove the darkest fringes, but the outlines would still be jagged, and very light shadows would vanish altogether. The image already says how much of each pixel should be applied, so I prefer to use that value.

GetPixel for every pixel would be wasteful, since most pixels in a typical command image are probably either solid or empty. I read the background only when the alpha lies strictly between 0 and 255. A pixel with alpha 0 is left out as before, and a pixel with alpha 255 goes straight to SetPixel with its own colour. Images without soft edges thus make the same drawing calls as today and give the same result.

For the arithmetic I use one small function per channel, mixChannel, which takes the upper value, the lower value and the alpha. It adds 127 before dividing by 255, which rounds to the nearest whole number. The largest possible sum is 255 * 255 + 127, which is 65152, so it fits easily in uint32_t and the quotient never exceeds 255. No clamping is needed.

GetPixel returns CLR_INVALID when it cannot give a colour, probably for a position outside the bitmap or the clip area. That value must not enter the mix, because it would count as white in all three channels. In this case I keep the unmixed colour and still call SetPixel, which is what happens today. Where the context accepts no drawing at such a position, nothing changes on the screen either way.

The channel order needs care. The image pixels hold red in bits 16 to 23, while a COLORREF holds red in its lowest byte. Mixing them without noticing would swap red and blue, and grey test data would never reveal it. I give the image pixel its own accessors, pixelAlpha, pixelRed, pixelGreen and pixelBlue, and take the background apart separately beside a comment that states its layout. The grey calculation in the constructor can use the same accessors, so the image format is spelled out once, and its weights of 30, 59 and 11 stay as they are.

One consequence is new for callers. Until now, drawing the same image twice at the same point gave the same picture as drawing it once. With a mix, the second pass applies the soft pixels again and makes them stronger. The comments therefore have to say that the background is painted first. DrawCommandBar is declared as painting the whole bar, with the fill named before the controls, so the normal path is probably fine. The themes that call Draw themselves should still be checked for this.

The signature of Draw stays the same, and so do the three kinds. The paint manager passes hot or normal depending on selection, and the ledger theme passes disabled. Both hand over a context and a point exactly as before. The stored pixels do not change either, since the constructor computes the same grey and keeps the same alpha.

A test should draw a small image into a memory context that holds a colour bitmap filled with a known colour, and then read the pixels back. The most useful input is 0x80FF0000 over white, because it is asymmetric. Today it gives RGB(255, 0, 0). Afterwards it should give RGB(255, 127, 127), since green and blue each become (0 * 128 + 255 * 127 + 127) / 255. A swapped channel would show up at once as a bluish result.

The same test should pin the two ends of the range. A pixel with alpha 0 must leave the fill untouched, and a pixel with alpha 255 must give exactly its own colour. One case with the disabled kind, such as 0x40000000 over white giving 223 in each channel, covers the grey data together with the mix. A second fill colour would prove that the result follows the real background and not an assumed white.

@@ -10,7 +10,8 @@
 // store values. Afterwards a new caption, visibility or group start is reported to the bar as a
 // change of its controls, while a new enabled or checked state only invalidates the control's own
 // rectangle. Images are not kept in the controls but looked up by command id through the bar's
-// CXTPCommandBars.
+// CXTPCommandBars. An image is laid over what the context already shows, each pixel weighted by its
+// alpha, so that soft edges blend into whatever was painted below them.
 IMPLEMENT_DYNAMIC(CXTPControl, CCmdTarget)
 
 void CXTPControl::changed() {
@@ -152,6 +153,56 @@
 
 // --- images -------------------------------------------------------------
 
+namespace {
+
+// The parts of an image pixel 0xAARRGGBB, each from 0 to 255.
+uint32_t pixelAlpha(uint32_t pixel) {
+    return pixel >> 24;
+}
+
+uint32_t pixelRed(uint32_t pixel) {
+    return (pixel >> 16) & 0xFF;
+}
+
+uint32_t pixelGreen(uint32_t pixel) {
+    return (pixel >> 8) & 0xFF;
+}
+
+uint32_t pixelBlue(uint32_t pixel) {
+    return pixel & 0xFF;
+}
+
+// One colour channel of a pixel laid over the same channel of what is below it. Alpha 0 gives
+// below and 255 gives above; values in between are rounded to the nearest whole number, so black
+// with alpha 64 over white gives 191.
+uint32_t mixChannel(uint32_t above, uint32_t below, uint32_t alpha) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// Lays one image pixel over the context's pixel at the position.
+void drawImagePixel(HDC hdc, int x, int y, uint32_t pixel) {
+    const uint32_t alpha = pixelAlpha(pixel);
+    if (alpha == 0)
+        return;
+    uint32_t red = pixelRed(pixel);
+    uint32_t green = pixelGreen(pixel);
+    uint32_t blue = pixelBlue(pixel);
+    // Solid pixels hide what is below them, so only the partly opaque ones read it back.
+    if (alpha < 255) {
+        const COLORREF below = ::GetPixel(hdc, x, y);
+        // Without a colour to mix with, the pixel keeps its own.
+        if (below != CLR_INVALID) {
+            // A COLORREF is 0x00BBGGRR: red is the low byte here, not the high one.
+            red = mixChannel(red, below & 0xFF, alpha);
+            green = mixChannel(green, (below >> 8) & 0xFF, alpha);
+            blue = mixChannel(blue, (below >> 16) & 0xFF, alpha);
+        }
+    }
+    ::SetPixel(hdc, x, y, RGB(red, green, blue));
+}
+
+}  // namespace
+
 CXTPImageManagerIcon::CXTPImageManagerIcon(int width, int height, std::vector<uint32_t> pixels)
     : m_width(width), m_height(height), m_normal(std::move(pixels)) {
     // The disabled look: the image's shape in grey, lighter where it was light.
@@ -160,15 +211,17 @@
         const uint32_t p = m_normal[i];
         // The weights add up to 100, so the grey stays within 0 to 255. Pure red gives 255 * 30 /
         // 100 = 76.
-        const uint32_t grey =
-            (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+        const uint32_t grey = (pixelRed(p) * 30 + pixelGreen(p) * 59 + pixelBlue(p) * 11) / 100;
         // Squeezes the grey into the upper half of the range: black becomes 128, pure red 128 + 38
-        // = 166 and white 255. Alpha is kept, so the shape does not change.
+        // = 166 and white 255. Alpha is kept, so the shape does not change and its edges are as
+        // soft as those of the normal image.
         const uint32_t light = 128 + grey / 2;
         m_disabled[i] = (p & 0xFF000000u) | (light << 16) | (light << 8) | light;
     }
 }
 
+// The background has to be painted before the image, because partly opaque pixels mix with it.
+// Drawing twice at the same point without a new background makes those pixels stronger.
 void CXTPImageManagerIcon::Draw(CDC* dc, CPoint point, Kind kind) const {
     if (!dc || !dc->m_hDC)
         return;
@@ -178,11 +231,6 @@
             // Pixels are stored row by row from the top, so the vector must hold at least width
             // times height entries.
             const uint32_t p = px[static_cast<size_t>(y) * m_width + x];
-            // Alpha only decides whether a pixel is drawn; any nonzero alpha paints it at full
-            // strength, without blending.
-            if ((p >> 24) == 0)
-                continue;
-            ::SetPixel(dc->m_hDC, point.x + x, point.y + y,
-                       RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            drawImagePixel(dc->m_hDC, point.x + x, point.y + y, p);
         }
 }
